When people overlap in the colour picture, the rectangles recorded for them overlap too. The shared pixels are then shaded again for each rectangle, and a target that keeps its point map in patches stores those points more than once. The rectangles are also as large as the projected boxes of the body's solids, even where little or nothing of the person shows. Please make the colour rectangles of a frame cover each pixel at most once and fit what each person takes of the picture. Images, point map and depth rectangles must stay as they are; only `colorCovered` and `patches` may differ.

The starting point is the end of `DrawBody`. It builds `colorRect` as the union of what `CastShape` returns for the colour camera, and if that union is not empty, it is pushed onto `m_colorCam.dirty` as it stands. Nothing compares it with the rectangles already in the list. Two people who cross in front of the sensor therefore leave two rectangles that share an area.

That list drives the later colour work. `Render` goes through `m_colorCam.dirty` when the target holds a whole point map, and hands over to `ResolvePointPatches` otherwise. `ResolvePointPatches` sums the areas of the same rectangles to size `target.patches`, and the comment there says that overlapping rectangles repeat their shared pixels. So the repetition is known, but its cost is paid in every frame in which people overlap: shading once more per rectangle, and one more stored point per rectangle.

The second source of waste is the size of each rectangle. `CastShape` returns the rectangle that it casts into, and `ScreenRect` computes that from the projected corners of a box. The box has to be generous, because every ray that might meet the solid must be tried. Once the casting is done, however, the owner buffer says exactly which pixels the body took, so the generous bounds are no longer needed for the colour work.

An example with numbers shows the overlap. Suppose the first body's colour rectangle runs from column 100 to 200 and row 50 to 400, with exclusive ends, and the second one's from column 150 to 260 and row 100 to 380. Their areas are 35000 and 30800 pixels, so today `total` is 65800. The shared part, 50 columns by 280 rows, is 14000 pixels. At 16 bytes per `DepthImagePoint`, that is 224000 bytes stored twice.

With the new behaviour, and assuming that both rectangles already fit their bodies tightly, the first is kept as it is. For the second, the shared part spans columns 150 to 200 and rows 100 to 380. The bands above and below it are empty, and so is the piece to its left. Only the piece from column 200 to 260 remains, which is 16800 pixels, so `total` becomes 51800. The pixels covered are the same as before, each of them once.

The obvious alternative is to merge overlapping rectangles with the existing `Union`. I decide against it, because the union of two offset rectangles also contains corners that neither of them covers. In the example the union is 160 by 350, or 56000 pixels, which is more than the 51800 of the split form. A merged rectangle can also run into a third one, so the merging would have to be repeated until nothing changes. Cutting the new rectangle into at most four pieces around an existing one adds no pixels at all.

The cutting works as a short recursion, `AddUncovered`. It looks for the first earlier rectangle that meets the new one, takes the bands above and below the shared part at full width and the two side pieces at the height of the shared part, and continues each piece with the remaining earlier rectangles. A piece that meets none of them is appended. The limit `last` is fixed before anything is appended, so pieces of the same body are never compared with each other. They do not need to be, since they are disjoint by construction. No temporary vector is needed either.

For the tight fit, `BodyBounds` scans the owner bytes of the cast rectangle and takes the bounds of those in the body's id range. I check the range directly instead of dividing the id less one by the shape count, because id 0 means the room, and in C++ integer division -1 by 16 gives 0, which would count room pixels as body 0. If the cast rectangle is the first one of the example and the body owns pixels only in columns 110 to 189 and rows 60 to 379, the result is 80 by 320, or 25600 pixels instead of 35000.

The important question is whether a smaller rectangle can leave something behind. The dirty list is also what the room is restored from, so every colour pixel whose z or owner a body changed must lie in some rectangle. `CastRays` writes z and owner together, and `BodyBounds` runs before any later body is cast. At that moment each pixel that this body changed still carries one of its ids, so the bounds contain all of them. If a later body takes some of those pixels, they remain covered by the rectangle recorded earlier.

Leaving out the already covered part is safe for the same reason. Whatever is cut from a new rectangle lies inside an earlier one of the same frame, so the set of covered pixels does not shrink through the cutting. The resolving step looks at the owner of each pixel and not at whose rectangle it is in. A person who reaches into another's rectangle is therefore still shaded there, with the same colour and the same point.

A body that is wholly behind something nearer when it is drawn takes no pixel. `BodyBounds` then returns an empty rectangle and `AddUncovered` appends nothing. Today such a body still gets the full rectangle of its boxes. The opposite case, a body whose rectangle lies entirely within earlier ones, also appends nothing, because every piece ends up empty.

I leave the depth rectangles alone. They are grown by `kHoleMargin` so that the punched holes are reset, and `PunchSilhouetteHoles` receives a rectangle as the area in which it looks for depth jumps. Whether it punches the same holes when that area is smaller or cut in pieces would have to be checked in its own code. The depth images must not change by a byte, so this saving is not worth that risk here.

`CopyPointMap` needs no new logic. It walks `colorCovered` and the patches in the same order, and that stays true with more and smaller rectangles. Only its remark that a later rectangle overwrites identical points becomes false, and so does the one in `ResolvePointPatches`. Callers that render into their own targets and copy the point map out get the same points. What they can notice is that `colorCovered` no longer has one entry per person: a person may have several or none, and `patches` is never larger than before.

A test should render two overlapping people into a target and check that no two entries of `colorCovered` share a pixel, and that the size of `patches` equals the sum of their areas. It should also compare the point map copied from a patch target with that of a whole-map target at the same time. Finally, it should render a second moment into the same target and compare it with a fresh one, because a pixel missing from the rectangles would show up there as a leftover of the earlier frame.

@@ -78,6 +78,35 @@
   if (r.Empty()) return r;
   return {std::max(0, r.x0 - margin), std::max(0, r.y0 - margin),
           std::min(kImageWidth, r.x1 + margin), std::min(kImageHeight, r.y1 + margin)};
+}
+
+// The pixels two rectangles share; empty when they do not meet.
+PixelRect Intersection(PixelRect a, PixelRect b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends to `rects` the parts of `r` that its entries from `first` up to, not including, `last`
+// leave uncovered. When those entries do not overlap each other, neither do the entries after
+// the call. The caller passes the size of `rects` as `last`, so that the parts appended here are
+// not compared with each other: they are disjoint already.
+void AddUncovered(PixelRect r, std::size_t first, std::size_t last,
+                  std::vector<PixelRect>& rects) {
+  if (r.Empty()) return;
+  for (; first < last; ++first) {
+    const PixelRect shared = Intersection(r, rects[first]);
+    if (shared.Empty()) continue;
+    // What surrounds the shared part: the full-width bands above and below it, and the pieces to
+    // its left and right. Each may still meet one of the remaining entries.
+    const PixelRect around[4] = {
+        {r.x0, r.y0, r.x1, shared.y0},
+        {r.x0, shared.y0, shared.x0, shared.y1},
+        {shared.x1, shared.y0, r.x1, shared.y1},
+        {r.x0, shared.y1, r.x1, r.y1},
+    };
+    for (PixelRect part : around) AddUncovered(part, first + 1, last, rects);
+    return;
+  }
+  rects.push_back(r);
 }
 
 // The pixels whose rays may meet a box: the bounds of its corners' projections.
@@ -121,6 +150,26 @@
   const PixelRect rect = ScreenRect(camera, lo, shape.BoxMax());
   CastSolid(camera, shape, rect, lo.z, ownerId, zBuffer, owner);
   return rect;
+}
+
+// The bounds of the pixels in `r` that a body's shapes own; empty when it owns none there.
+PixelRect BodyBounds(const std::vector<std::uint8_t>& owner, PixelRect r, int bodyIndex) {
+  const int firstId = bodyIndex * kBodyShapeCount + 1;
+  auto owned = [firstId](std::uint8_t id) {
+    return id >= firstId && id < firstId + kBodyShapeCount;
+  };
+  PixelRect bounds;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* row = owner.data() + static_cast<std::size_t>(y) * kImageWidth;
+    int x0 = r.x0;
+    while (x0 < r.x1 && !owned(row[x0])) ++x0;
+    if (x0 >= r.x1) continue;
+    // The row has an owned pixel at x0, so the search from the right ends there at the latest.
+    int x1 = r.x1;
+    while (!owned(row[x1 - 1])) --x1;
+    bounds = Union(bounds, {x0, y, x1, y + 1});
+  }
+  return bounds;
 }
 
 template <typename T>
@@ -234,10 +283,14 @@
     colorRect = Union(colorRect,
                       CastShape(kColorCamera, body.shapes[s], id, m_colorCam.z, m_colorCam.owner));
   }
-  // The depth rectangle is grown so that the holes punched later are reset next frame too; the
-  // colour rectangle needs no margin.
+  // The depth rectangle is grown so that the holes punched later are reset next frame too. It is
+  // kept whole, because the holes are looked for rectangle by rectangle.
   if (!depthRect.Empty()) m_depthCam.dirty.push_back(Grow(depthRect, kHoleMargin));
-  if (!colorRect.Empty()) m_colorCam.dirty.push_back(colorRect);
+  // The colour rectangle needs no margin. It shrinks to the pixels the body took, the only ones
+  // whose z and owner it changed, and leaves out what the rectangles of earlier bodies cover.
+  // The colour rectangles of a frame therefore never overlap; a body may add several or none.
+  const PixelRect taken = BodyBounds(m_colorCam.owner, colorRect, bodyIndex);
+  AddUncovered(taken, 0, m_colorCam.dirty.size(), m_colorCam.dirty);
 }
 
 void Simulator::ResolveDepth(PixelRect r, FrameSet& frames) {
@@ -287,7 +340,8 @@
   for (PixelRect r : m_colorCam.dirty)
     total += static_cast<std::size_t>(r.x1 - r.x0) * (r.y1 - r.y0);
   // Patches are laid out one after another in the order of the dirty list, each in row order.
-  // Overlapping rectangles repeat their shared pixels.
+  // The rectangles do not overlap, so each covered pixel has exactly one point here, also where
+  // people stand in front of each other.
   target.patches.resize(total);
   DepthImagePoint* patch = target.patches.data();
   for (PixelRect r : m_colorCam.dirty) {
@@ -312,7 +366,8 @@
   std::memcpy(bytes, m_roomPointMap.data(), count * sizeof(DepthImagePoint));
   const DepthImagePoint* patch = target.patches.data();
   // colorCovered is the dirty list the patches were made from, so the patch pointer walks them in
-  // the same order. Where rectangles overlap, the later one overwrites identical points.
+  // the same order. The rectangles do not overlap, so each point of the room is overwritten at
+  // most once.
   for (PixelRect r : target.colorCovered) {
     const std::size_t width = r.x1 - r.x0;
     for (int y = r.y0; y < r.y1; ++y) {
@@ -352,6 +407,8 @@
   // Depth is resolved before colour. Both read the owners left by drawing every body, so the
   // nearest shape wins where people overlap.
   for (PixelRect r : m_depthCam.dirty) ResolveDepth(r, frames);
+  // The colour rectangles do not overlap, so in both branches each pixel of a person is shaded
+  // once.
   if (target.pointMapInPatches) {
     ResolvePointPatches(target);
   } else {
